The fuzz target compares result codes and texts, but it says little about conversions that fail or that the host stops. A reported fault offset is not checked, no run refuses the converter memory, and no run ends at a pending interrupt. These promises of ConvertRtf matter to a host that reports errors or cleans up after them, and a mistake there passes unnoticed today. The target should check that a failure is placed at the right byte, and that a stopped conversion returns the documented code, leaves the buffer alone and gives back its memory.

When the main conversion fails, the target checks two things: the code matches the byte-at-a-time conversion, and the buffer equals its earlier copy. Then it returns 0. That exit is early, so a document that fails gets no run with a host at all. The overload of ConvertRtf that also reports where a failure happened is not exercised, although its header describes the offset precisely for each code.

The helper Convert has a related gap. On a code other than ecSuccess it returns the code with an empty text, and it never looks at the buffer it converted. The header promises that the buffer still holds the input after any failure. A host run that failed and scribbled on the buffer would therefore look like a clean failure. I want Convert to keep a copy and compare, because all the new runs that are refused memory or stopped at an interrupt pass through it and get the check without repeating it.

For the fault offset, the easy test is to look at the reported byte and confirm that it is a closing brace or not a hex digit. That is too weak: a document can contain several closing braces, and an offset pointing at a matched one would pass. The reference conversion reads strictly forward, which allows an exact test. If the fault is at offset k, converting the first k + 1 bytes must fail with the same code, and converting the first k bytes must not give that code. Only one offset satisfies both conditions.

Take the two-byte document "a}" with no limit. Both conversions give ecCloseWithoutOpen, which is 1, and under the present lines the target checks the buffer and returns without asking for a position. Under the new lines the reported offset must be 1. The first two bytes give code 1 again, and the first byte alone gives ecSuccess. If the converter reported 0, the one-byte prefix would give ecSuccess instead of 1, and the target would abort.

The second condition has to say "a different code" and not "success". In the document "\li-}" the unmatched brace is at offset 4. The first four bytes end right after the minus sign, so the reference conversion returns ecEscapeAtEnd for them, which is 7. That prefix fails, but for another reason, and the offset 4 is still correct. A check that demanded success from the shorter prefix would abort on a converter that behaves properly. A missing hex digit inside an open group has the same shape, since its shorter prefix ends with the group open.

Two codes do not belong to a byte inside the document. For ecGroupOpenAtEnd and ecEscapeAtEnd the header says the offset is the length, because the input simply ended too soon. I compare those directly. The variable starts at length + 1, a value that no correct failure reports, so a converter that forgets to store the offset is caught in both branches.

For memory, the host gets an allocator that counts requests and the areas still held, and that can refuse one numbered request. The loop refuses request 1, then request 2, and so on, until a run finishes without reaching the refused number. While a request is refused, the code must be ecNoMemoryForOutput or ecNoMemoryForGroup. The last run is an ordinary conversion with the host's memory, so it must give the expected code and text. In every run the held count must be back at zero when ConvertRtf returns.

I accept either memory code instead of tying request 1 to the output area. The order of the requests is probably output first, but the header does not promise it, and a fuzz target should not turn an implementation detail into a rule. The loop stays short because the group stack doubles as it grows, so even a deeply nested document makes only a handful of requests. ReleaseArea ignores a null pointer, as free does, because the header does not forbid such a call.

For interrupts, a countdown is enough. StopAtInterrupt lowers the number of checks left and reports a pending interrupt when it reaches zero, so zero afterwards also tells me that the stop happened. The last document byte picks which check stops the conversion, from the first to the eighth, and the first byte picks an interval of 1 to 64. A document that begins with "{" and ends with "}" gets an interval of 60 and stops at the sixth check. If it is too short to reach that check, the conversion completes and must give the expected result.

When the interrupt is reported, the code must be ecInterrupted, whatever the document would have given otherwise. This run uses the counting memory as well, since releasing the areas on that path is part of the promise and a leak there is easy to miss. An empty document has no first or last byte to read, so both choices fall back to fixed values: an interval of 1 and the first check.

These host checks belong on both paths. On the failing path I call them with the failure code and an empty text, which is what Convert returns in that case. On the successful path I call them with the converted text, before the run that uses rtfUtf8Encoding. That run keeps its null memory and its own comparison. The fault offset is checked only on the failing path, because the header gives it no meaning after ecSuccess.

The reader state is process-wide, so the reference conversion must not overlap a ConvertRtf call. Each call in the new checks finishes before the next begins, and the prefix conversions run only after the offset has come back. What remains to confirm is practical: the existing corpus should pass, and seeds worth having are "a}", "\li-}", a bad second hex digit, an unclosed group, and a document nested deeply enough to make the group stack grow.

@@ -1,6 +1,8 @@
 // ConvertRtf on any bytes, checked against a byte-at-a-time conversion, with
-// interrupts served at checks anywhere, and with control symbols taking whole
-// UTF-8 characters. The first byte picks the limit: below 0x80 it is
+// interrupts served at checks anywhere, with control symbols taking whole
+// UTF-8 characters, and with a host that refuses memory or stops at an
+// interrupt. A failure must be placed at the right byte. The first byte picks
+// the limit: below 0x80 it is
 // the limit itself, from 0xF0 up the next four bytes are the limit as a
 // signed 32-bit number, otherwise there is no limit. The rest is the document.
 #include <cstdint>
@@ -31,15 +33,54 @@
     return false;
 }
 
-// Converts a copy of the document and returns its code and text.
+// Reports an interrupt pending when the count of checks left reaches zero.
+bool StopAtInterrupt(void *context)
+{
+    return --*static_cast<std::uint64_t *>(context) == 0;
+}
+
+// What a conversion took from its host. The request numbered refusedRequest,
+// counted from 1, gets no memory; 0 refuses none.
+struct HostAreas {
+    std::uint64_t refusedRequest;
+    std::uint64_t requests;
+    std::uint64_t held;
+};
+
+void *AllocateArea(void *context, std::size_t bytes)
+{
+    auto &areas = *static_cast<HostAreas *>(context);
+    if (++areas.requests == areas.refusedRequest)
+        return nullptr;
+    void *area = std::malloc(bytes);
+    if (area == nullptr)
+        std::abort();
+    ++areas.held;
+    return area;
+}
+
+void ReleaseArea(void *context, void *area)
+{
+    if (area == nullptr)
+        return;
+    --static_cast<HostAreas *>(context)->held;
+    std::free(area);
+}
+
+// Converts a copy of the document and returns its code and text. A failed
+// conversion must leave the copy as it was.
 std::pair<std::int32_t, std::string> Convert(const unsigned char *document, std::uint64_t length, std::int32_t limit,
                                              const RtfConversionHost &host)
 {
     std::vector<char> buffer(document, document + length);
     buffer.resize(length + 5);
+    const std::vector<char> before = buffer;
     const std::int32_t code = ConvertRtf(buffer.data(), length, limit, host);
-    if (code != ecSuccess)
+    if (code != ecSuccess) {
+        if (buffer != before)
+            std::abort();
         return {code, {}};
+    }
     return {code, std::string(buffer.data())};
 }
 
@@ -50,6 +91,54 @@
             return true;
     }
     return false;
+}
+
+// A failure lies at the end when the input ended too soon, otherwise at the
+// byte that completes the shortest start of the document failing that way.
+void CheckFaultOffset(const unsigned char *document, std::uint64_t length, std::int32_t limit, std::int32_t code)
+{
+    std::vector<char> buffer(document, document + length);
+    buffer.resize(length + 5);
+    std::uint64_t offset = length + 1;
+    if (ConvertRtf(buffer.data(), length, limit, RtfConversionHost{}, &offset) != code)
+        std::abort();
+    if (code == ecGroupOpenAtEnd || code == ecEscapeAtEnd) {
+        if (offset != length)
+            std::abort();
+        return;
+    }
+    // The shorter start may still fail, but in another way: "\li-" before "}".
+    if (offset >= length || ConvertByteAtATime(document, offset + 1, limit).code != code ||
+        ConvertByteAtATime(document, offset, limit).code == code)
+        std::abort();
+}
+
+// A conversion gives back all its host's memory, whether it ends by itself,
+// is refused any one request or is stopped at an interrupt check.
+void CheckHostStops(const unsigned char *document, std::uint64_t length, std::int32_t limit,
+                    const std::pair<std::int32_t, std::string> &expected)
+{
+    bool refused = true;
+    for (std::uint64_t request = 1; refused; ++request) {
+        HostAreas areas{request, 0, 0};
+        const RtfConversionHost host{{nullptr, nullptr, 0}, {AllocateArea, ReleaseArea, &areas}, nullptr, nullptr};
+        const auto result = Convert(document, length, limit, host);
+        refused = areas.requests >= request;
+        const bool right = refused ? result.first == ecNoMemoryForOutput || result.first == ecNoMemoryForGroup
+                                   : result == expected;
+        if (!right || areas.held != 0)
+            std::abort();
+    }
+
+    HostAreas areas{0, 0, 0};
+    const std::uint64_t interval = 1 + (length == 0 ? 0 : document[0] % 64);
+    std::uint64_t checksLeft = 1 + (length == 0 ? 0 : document[length - 1] % 8);
+    const RtfConversionHost host{
+        {StopAtInterrupt, &checksLeft, interval}, {AllocateArea, ReleaseArea, &areas}, nullptr, nullptr};
+    const auto result = Convert(document, length, limit, host);
+    const bool right = checksLeft == 0 ? result.first == ecInterrupted : result == expected;
+    if (!right || areas.held != 0)
+        std::abort();
 }
 
 }  // namespace
@@ -84,6 +173,8 @@
     if (code != ecSuccess) {
         if (buffer != before)
             std::abort();
+        CheckFaultOffset(document, length, limit, code);
+        CheckHostStops(document, length, limit, {code, {}});
         return 0;
     }
     const void *zero = std::memchr(buffer.data(), 0, buffer.size());
@@ -108,6 +199,8 @@
     if (limit < 0 && code == ecSuccess && length > 2 * interval + 64 && served == 0)
         std::abort();
 
+    CheckHostStops(document, length, limit, {code, text});
+
     // Taking a control symbol's whole UTF-8 character gives valid text for
     // valid input, and changes nothing where no such symbol is.
     const RtfConversionHost utf8Host{{nullptr, nullptr, 0}, {nullptr, nullptr, nullptr}, &rtfUtf8Encoding, nullptr};
